The export tests leave several promises of AssetExportSession unchecked. Nothing covers a stretch that begins before the sound, a stretch of which nothing is left, one of negative length, or an output name that already belongs to another file. A mistake there could shift a trim, leave an empty file, or overwrite a user's recording.

Please cover these cases for pass-through and for encoding to M4A. A stretch beginning early should give the same sound as its part inside the recording. The others should fail with a reason and leave the folder as it was.

AssetExportSession promises four things about what it is asked to make. What lies outside the sound is left out, an empty stretch fails, a negative length fails, and an output file that already exists makes the export fail. The failure test in front of me provokes other causes: a container that does not fit, a disk without room, and a source that shrinks or disappears. None of those depends on the time range or on the output name, so a regression in either would pass through this test unnoticed.

The failed lambda is nearly what I need. It runs a session, expects the status Failed and a non-empty error text, and compares leftovers() with an empty QStringList. That last comparison is the obstacle for a taken output name, because Trim.out is then in the folder before the export and has to be there afterwards. I give the lambda a third parameter, left, which defaults to an empty list. The present calls keep their meaning, and the new case names the one file that may remain. Writing the checks out a second time for this case would let the two versions drift apart.

Both presets matter, since pass-through copies packets and AppleM4A encodes, and the two probably reach the time range by different code. Each also needs a suitable file type: pass-through needs the one that edgesOf gives for the recording, whereas AppleM4A always needs AssetFileType::AppleM4A. Two new tests loops and the one for the early start need the same pairs, so I put them into a small fixture function, presetsFor, instead of repeating the list three times.

For the early start I take 44100 as the time scale, a start of -1000 and a length of 3000. The stretch ends at frame 2000, so its part inside the sound is frames 0 to 2000, which is 4000 samples in stereo. I first export exactly that part and keep what is heard, then export the early stretch and expect identical samples. An implementation that moved the start to 0 but kept the length would give 3000 frames, and this comparison would catch it. At present no check here asks for such a stretch.

Comparing two exports is better than comparing with the source, because the encoded result is never equal to the source and would need a tolerance. The same input through the same encoder should give the same samples, so plain equality works for both presets. I also pin the first export to 4000 samples, otherwise two equally wrong or empty results could agree with each other.

For the empty stretches I use a length of 0 at the start and at frame 1000, a length of -1000 from frame 5000, 100 frames that begin at the very end, and 100 frames from -200. The last two have a positive length, but nothing of them lies inside the sound: the stretch from -200 is over at -100. The interface says that outside parts are left out and that an empty stretch fails, so I expect these two to fail as well. I pass an empty string as the expected text, as the present check for the shortened source does, because the contract fixes no wording. The lambda still demands that some reason is given.

For the taken name I write a small file with the bytes "taken" to Trim.out, run both presets against it, and expect Trim.out to be the only leftover each time. Afterwards its contents must still be the same bytes. Checking the name alone would not be enough, since an export that replaced the file would leave the same name behind. The test then removes the file, because the cases after it expect an empty folder.

These cases belong inside the existing loop over the types, where source and fit are already at hand and the recording is still whole. They therefore have to come before the source is truncated and removed. No product code changes. If one of the new checks fails, the exporter departs from its documented contract, and the exporter is what should be corrected.

@@ -75,6 +75,12 @@
         std::filesystem::remove(target());
         session.setTimeRange({{start, timescale}, {length, timescale}});
         EXPECT_EQ(run(session), AssetExportStatus::Completed) << qPrintable(session.error().text);
+    }
+
+    /// Copying and encoding, each with a type of file that it can make of such a recording.
+    static std::array<std::pair<AssetExportPreset, AssetFileType>, 2> presetsFor(const Type& type) {
+        return {{{AssetExportPreset::Passthrough, edgesOf(type).type},
+                 {AssetExportPreset::AppleM4A, AssetFileType::AppleM4A}}};
     }
 
     std::filesystem::path target() const { return folder() / "Trim.out"; }
@@ -178,6 +184,20 @@
     }
 }
 
+TEST_F(ExportTest, WhatOfAStretchLiesBeforeTheSoundIsLeftOut) {
+    for (const Type& type : kTypes) {
+        const auto source = recording(type, kQualities[2]);
+        for (const auto& [preset, made] : presetsFor(type)) {
+            SCOPED_TRACE(testing::Message() << type.extension << " by preset " << static_cast<int>(preset));
+            expectCompleted(*session(source, target(), made, preset), 44100, 0, 2000);
+            const auto within = heard(target());
+            ASSERT_EQ(within.size(), std::size_t{2000} * 2);
+            expectCompleted(*session(source, target(), made, preset), 44100, -1000, 3000);
+            EXPECT_TRUE(heard(target()) == within);
+        }
+    }
+}
+
 TEST_F(ExportTest, EncodingKeepsTheStretchExactly) {
     for (const Type& type : {kTypes[1], kTypes[2], kTypes[4]}) {
         const auto source = recording(type, kQualities[2]);
@@ -206,11 +226,11 @@
 }
 
 TEST_F(ExportTest, WhatDoesNotFitOrIsBrokenFailsAndLeavesNothing) {
-    const auto failed = [this](AssetExportSession& session, const char* text) {
+    const auto failed = [this](AssetExportSession& session, const char* text, const QStringList& left = {}) {
         EXPECT_EQ(run(session), AssetExportStatus::Failed);
         EXPECT_TRUE(session.error().text.contains(QLatin1String(text))) << qPrintable(session.error().text);
         EXPECT_FALSE(session.error().text.isEmpty());
-        EXPECT_EQ(leftovers(), QStringList());
+        EXPECT_EQ(leftovers(), left);
     };
     std::signal(SIGXFSZ, SIG_IGN);
     for (const Type& type : {kTypes[1], kTypes[2], kTypes[0], kTypes[4]}) {
@@ -221,6 +241,17 @@
         if (type.formatID != kAudioFormatAppleLossless) {
             failed(*session(source, target(), unfit), "cannot be put into such a file");
         }
+        // Stretches of which nothing is left within the sound, and one that runs backwards.
+        const std::int64_t frames = m_assets.assetWithURL(source).duration.value;
+        for (const auto& [start, length] :
+             {std::pair<std::int64_t, std::int64_t>{0, 0}, {1000, 0}, {5000, -1000}, {frames, 100}, {-200, 100}}) {
+            SCOPED_TRACE(testing::Message() << "from " << start << " for " << length);
+            for (const auto& [preset, made] : presetsFor(type)) {
+                const auto empty = session(source, target(), made, preset);
+                empty->setTimeRange({{start, 44100}, {length, 44100}});
+                failed(*empty, "");
+            }
+        }
         // No room: for the first bytes, and for the last.
         for (const rlim_t bytes : {rlim_t{10}, rlim_t{30000}}) {
             const auto full = session(source, target(), fit);
@@ -231,6 +262,14 @@
             ::setrlimit(RLIMIT_FSIZE, &none);
             failed(*full, "The file could not be written: ");
         }
+        // A name that is taken stays with the file that has it.
+        const QByteArray taken("taken");
+        file("Trim.out", taken);
+        for (const auto& [preset, made] : presetsFor(type)) {
+            failed(*session(source, target(), made, preset), "", {QStringLiteral("Trim.out")});
+        }
+        EXPECT_TRUE(contents(target()) == taken);
+        std::filesystem::remove(target());
         // The source becomes shorter, or goes, after it has been looked at.
         const auto shorter = session(source, target(), fit);
         const auto gone = session(source, target(), fit);
